Running `sunbun-cards frames` into a folder that already holds a longer sequence leaves the surplus old frames there. The game plays the folder in name order, so cards from the earlier run appear after the new ones. A sequence of more than 10000 pictures also plays out of order, because the later numbers have an extra digit. After a successful run, the folder's numbered frames should be just the new sequence, with name order equal to write order. Shorter sequences keep their four-digit names, other files stay, and an old frame that cannot be cleared is reported.

The folder that `writeFrames` fills is an input for something else: the game's `--camera` plays the pictures in name order. What counts is therefore what the folder holds when the function returns, and not just which files this run wrote. The present code looks after its own files and pays no attention to what was there before. `fs::create_directories` accepts an existing folder without complaint, and the `write` lambda overwrites whichever names it happens to reach.

The first fault follows from that. One card gives 75 pictures, as the comment in `write` says. A run with two cards writes `frame_0000.png` to `frame_0149.png`. If I then run it with one card into the same folder, it overwrites `frame_0000.png` to `frame_0074.png` and returns 75, but the folder still holds 150 files. Whoever plays it sees the new card, then the bare desk, then the second card of the earlier run. Nothing signals that, because the returned number is right for what was written.

The second fault is in the name format. `frame_%04d.png` pads to four digits, and the comment beside it already limits its promise to `frame_9999`. With 134 cards there are 10050 pictures, so the last number is 10049. In name order `frame_10000.png` comes straight after `frame_1000.png` and before `frame_1001.png`, because a full stop sorts before a zero. A picture of the last card then lands in the middle of the fourteenth card. A deck of that size is plausible, since the end-to-end test already uses a picture called `card_126.png`.

I treat both as one problem, because they break the same promise: reading the folder by name gives the sequence that was written. They also interact. Once a long sequence has five-digit names, a later short run with four-digit names overwrites none of them, so fixing only the width would make the leftovers worse. The cleanup has to recognise names of either length.

For the width, I work out the number of pictures before the first one is written and use the same number of digits throughout. `digitsFor` counts the digits of the last number, `total - 1`, and never goes below four. For 150 pictures the last number is 149, and the result is 4, so the names are the same as today. For 10000 pictures the last number is 9999, and the result is still 4. For 10050 it is 5, so the names run from `frame_00000.png` to `frame_10049.png`. Always using five or more digits would be simpler, but it would rename the frames of every short sequence for no gain, and a test or script may well look for `frame_0000.png`.

For the leftovers, the blunt choice is to empty the folder, and I reject it. The path comes from the command line, and somebody may keep notes or other pictures there. `isFrameName` therefore accepts only the names this code itself produces: `frame_`, then at least four digits and nothing else, then `.png`. So `frame_0149.png` and `frame_10049.png` go, while `frame_12.png`, `frame_0001_old.png` and `notes.txt` stay. I also require a regular file, so a folder that happens to carry such a name is not deleted, and writing to that name still ends in the existing "cannot write" error.

The time of the cleanup matters too. The cards are read before the folder is created, so that an unreadable card leaves nothing behind. I keep that order and clear the old frames only after the reading and the folder creation have succeeded, so a mistyped card path does not cost anyone the sequence they already have. The comment above the reading needs to say this as well, since the folder may now hold something worth keeping.

Clearing before writing, and not trimming the surplus afterwards, is deliberate. If a write fails halfway, the folder then holds the start of the new sequence and nothing else, whereas trimming at the end would leave new and old frames interleaved after such a failure. The price is that the old sequence is gone by then, but today's code overwrites it from the front anyway. Writing into a temporary folder and swapping it in would avoid even that, but it is a lot of machinery for pictures that can be made again from the same cards.

Two details of the cleanup deserve care. Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator sees next, so I collect the paths first and delete afterwards. The folder may also contain names that do not convert to a narrow string on every platform, and `string()` can throw on those. I compare the stem in the path's native characters instead, so an unrelated file cannot bring the run down.

Failures go through the same route as the others here. If the folder cannot be listed, or an old frame cannot be removed, `writeFrames` returns an `sb::makeError` with the path and the system's message. Carrying on would give back the very mixture I want to prevent. The signature and the returned count do not change, so the command line and the end-to-end test keep compiling and get the same number.

Two corner cases follow from this. An empty list of cards now clears the old frames and writes none, which is consistent, because the folder then matches an empty sequence. If a card picture itself lies in the output folder under a frame name, its pixels are already in memory when the cleanup runs, so the result is correct, but the source file is deleted. Today such a file is overwritten when its number is reached, so that arrangement is already unsafe.

A test should write two cards and then one card into the same folder, and expect exactly 75 frame files, with `frame_0075.png` gone. It should place a `notes.txt` and a `frame_12.png` there beforehand and find both afterwards. Another case should pass an unreadable card and check that the earlier frames are all still present. The five-digit names need more than 10000 real pictures to reach through `writeFrames`, which is probably too slow for the ordinary suite, so I would check the boundary between 9999 and 10000 by reasoning over `digitsFor`.

@@ -1,11 +1,14 @@
 /*
  * Makes a numbered sequence of camera-like pictures from flat card pictures. writeFrames reads all
  * the cards, draws the desk once, then for each card writes the moving views from cardOnDesk
- * followed by the bare desk. Nothing depends on the clock or on an unseeded random source, so the
- * same cards give the same sequence again.
+ * followed by the bare desk. Frames that an earlier run left in the folder are removed first, and
+ * all numbers of a sequence have the same number of digits, so the frames in name order are this
+ * sequence alone. Nothing depends on the clock or on an unseeded random source, so the same cards
+ * give the same sequence again.
  */
 #include "tools/cards/Frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +22,55 @@
 namespace cards {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Short sequences are padded to this many digits; one of more than 10000 pictures takes more.
+constexpr int kMinDigits = 4;
+
+// The digits that the last number of a sequence of `total` pictures needs, at least kMinDigits.
+int digitsFor(size_t total) {
+    int digits = 1;
+    for (size_t last = total > 0 ? total - 1 : 0; last >= 10; last /= 10) ++digits;
+    return std::max(digits, kMinDigits);
+}
+
+std::string frameName(int number, int digits) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%0*d.png", digits, number);
+    return name;
+}
+
+// Whether frameName could have made `name`, for a sequence of any length.
+bool isFrameName(const fs::path& name) {
+    // Compared in the path's native characters: the folder may hold unrelated files whose names
+    // do not convert to a narrow string.
+    const fs::path::string_type prefix = fs::path("frame_").native();
+    const fs::path::string_type stem = name.stem().native();
+    if (name.extension() != ".png" || stem.compare(0, prefix.size(), prefix) != 0) return false;
+    const fs::path::string_type number = stem.substr(prefix.size());
+    return number.size() >= static_cast<size_t>(kMinDigits) &&
+           std::all_of(number.begin(), number.end(), [](auto ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Removes the frames of an earlier sequence from `dir` and leaves every other file alone.
+sb::Result<void> removeOldFrames(const fs::path& dir) {
+    // Collected first, because what an iterator sees after a deletion in its folder is unspecified.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (isFrameName(it->path().filename()) && it->is_regular_file(statusError)) old.push_back(it->path());
+    }
+    if (ec) return sb::makeError("cannot list '" + dir.string() + "': " + ec.message());
+    for (const fs::path& file : old) {
+        fs::remove(file, ec);
+        if (ec) return sb::makeError("cannot remove the old frame '" + file.string() + "': " + ec.message());
+    }
+    return {};
+}
+
+}  // namespace
 
 cv::Mat deskPicture() {
     const cv::Size size(kFrameWidth, kFrameHeight);
@@ -76,7 +128,8 @@
 }
 
 sb::Result<int> writeFrames(const fs::path& outDir, const std::vector<fs::path>& cards) {
-    // All cards are read before the folder is created, so an unreadable one leaves nothing behind.
+    // All cards are read before the folder is created or cleared, so an unreadable one leaves
+    // nothing behind and an earlier sequence as it was.
     std::vector<cv::Mat> pictures;
     for (const fs::path& file : cards) {
         cv::Mat picture = cv::imread(file.string(), cv::IMREAD_COLOR);
@@ -88,16 +141,17 @@
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) return sb::makeError("cannot create '" + outDir.string() + "': " + ec.message());
+    // Cleared before the first write, so that even a run that fails halfway mixes no old frames in.
+    if (auto cleared = removeOldFrames(outDir); !cleared) return cleared.error();
 
     const cv::Mat desk = deskPicture();
+    const int digits = digitsFor(pictures.size() * static_cast<size_t>(kFramesPerCard + kEmptyFrames));
     int written = 0;
     const auto write = [&](const cv::Mat& frame) -> sb::Result<void> {
-        char name[32];
         // The count doubles as the number in the name and grows only after a successful write.
-        // Zero padding keeps name order equal to write order through frame_9999; with 75 pictures
-        // per card, the second card starts at frame_0075.
-        std::snprintf(name, sizeof name, "frame_%04d.png", written);
-        const fs::path file = outDir / name;
+        // Names of equal length keep name order equal to write order; with 75 pictures per card,
+        // the second card starts at frame_0075 (frame_00075 in a sequence that needs five digits).
+        const fs::path file = outDir / frameName(written, digits);
         if (!cv::imwrite(file.string(), frame)) return sb::makeError("cannot write '" + file.string() + "'");
         ++written;
         return {};
